When the user replaces the name proposed in a save dialog and types one without an extension, the file is saved with no extension, so the system may not know how to open it. Such a name should take the extension of the suggested name, if it has one.

`chooseSavePath` passes `request.suggestedName` to `selectFile` and does nothing else with it. The proposal is only text in the name field, and its extension is lost as soon as the user types over it. With "Kit.zip" suggested, typing "Drums" gives a path ending in "Drums". Drum kit export and attachment saving both go through this call, and for them a file without its extension is probably a nuisance.

`QFileDialog` already has `setDefaultSuffix`, which completes a typed name that contains no dot. I prefer it to appending the extension to the path after `co_await run(dialog)`. By then the dialog has already asked its question about overwriting, and it would have asked about "Drums" while the file written was "Drums.zip". With the default suffix set, the dialog completes the name first, so the question concerns the path that is returned. A name typed with its own extension, such as "Drums.rar", stays as typed.

The delicate part is deciding what counts as an extension. `QFileInfo::suffix()` returns whatever follows the last dot, so "Mix 1.2" would give "2" and "Mix 1.2 final" would give "2 final". I accept a suffix only if it consists of letters and digits and has at least one letter, which keeps "mp3" and "7z". I also reject a name such as ".profile", where nothing precedes the dot. In those cases the default suffix is empty and a typed name is left alone. A suggestion ending in "tar.gz" contributes just "gz"; `completeSuffix()` would handle it, but would turn "Beat.final.zip" into "final.zip", which is worse. If a caller offers several formats as name filters, the suffix still follows the suggestion and not the selected filter, so that use has to be checked.

A test should open the save dialog with "Kit.zip" suggested, type "Drums", accept, and expect a path ending in "Drums.zip". It should also pin "Drums.rar" staying unchanged, and an empty `defaultSuffix()` for "Mix 1.2", ".profile" and a suggestion without a dot.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -153,6 +154,18 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     return dialog;
+}
+
+// The extension of a suggested file name ("zip" for "Kit.zip"), or an empty string. The "2" of
+// "Mix 1.2" is no extension: one has only letters and digits, with a letter among them. Nor is
+// the "profile" of ".profile", which is the whole name.
+QString extensionOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter && !info.completeBaseName().isEmpty() ? suffix : QString();
 }
 
 // Turns the list that run() gives into a single answer: an empty list, as after a cancel, becomes
@@ -359,8 +372,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The file to save need not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!request.suggestedName.isEmpty())
+    if (!request.suggestedName.isEmpty()) {
+        // Completes a typed name that has no dot. The dialog does so before it asks about an
+        // existing file, so the question is about the path that is returned.
+        dialog->setDefaultSuffix(extensionOf(request.suggestedName));
         dialog->selectFile(request.suggestedName);
+    }
     co_return first(co_await run(dialog));
 }
 
